Build picks up only the SVG files lying directly in the icon folder. An icon sorted into a subfolder is silently skipped, and its name draws the missing placeholder. If the folder cannot be listed, the build still succeeds without icons.

Icons in subfolders should load and be callable by their path inside the icon folder ("skills/flame"), and by bare file name where no other icon shares it. Icons at the top level keep their names. A folder that cannot be read should fail the build with a message, as should icons under top-level folders named "ui" or "icons", whose names would collide.

The icon listing in Build walks iconDirectory with a plain fs::directory_iterator, keeps each entry whose extension is ".svg", sorts the paths, and stores each one in entries under f.stem().string(). That iterator never descends. A folder called "skills" has no ".svg" extension, so it is passed over together with everything inside it, and nothing is reported.

The class is meant to offer every SVG icon under the assets folder, and a name that matches nothing draws ui/missing. So moving "flame.svg" into "skills" turns a working icon into a placeholder outline, while Build still returns true. Whoever sorts a growing set of icons into folders learns about it from the screen and not from the build, which is the wrong place to find out.

The same lines have a second silent path. The error_code given to directory_iterator is never looked at after the loop. If the folder exists but may not be read, fs::is_directory succeeds, the iterator comes back already at its end, files stays empty, and the build carries on with no icons. A failure while advancing inside the range-for is treated differently again: that increment takes no error_code and throws. Descending into subfolders makes both situations more likely, so I want one clear answer for them.

I move the listing into a helper, ListIcons, which fills a vector of IconFile, each holding a path and a name. It uses fs::recursive_directory_iterator and advances it with increment(ec), so a failure at any depth ends the loop with ec set. The helper then returns false with the folder and the system's message. The existing "no icon folder at " text stays as it is for a folder that does not exist.

The name is the path relative to the icon folder, without its extension and with forward slashes. For a file at the top level this equals the stem used now: "assets/icons/flame.svg" gives "flame", and "flame.v2.svg" gives "flame.v2" both before and after, because replace_extension drops just the last extension. For "assets/icons/skills/flame.svg" the present code has no entry at all, and the new code stores "skills/flame". I use lexically_relative because the paths that the iterator yields start with the very directory it was given, so no further file system query is needed.

I considered keeping the bare stem as the one name for nested icons too. It would be simpler, but "skills/shield.svg" and "items/shield.svg" would then both want "shield", and the assignment byName_[s.name] would quietly let the later one win. Names that include the folder keep the two apart, and separating such files is a good part of the reason for having folders at all.

Icons are nevertheless documented as being called by their file name, and moving a file should not force every caller to be rewritten. So a nested icon also answers to its bare file name when that name is unambiguous. BareNames builds this mapping: it skips top-level icons, remembers the first nested icon for each file name, and sets the pointer to nullptr when a second one turns up. A third one finds the nullptr and leaves it there. The ambiguous names are erased before the map is returned.

Top-level icons have to win over these short names, otherwise adding a subfolder could change what an existing name draws. I insert the short names once all sprites are in byName_, and emplace does nothing when the key exists. With "shield.svg" at the top and "items/shield.svg" below it, "shield" still gives the top-level sprite and "items/shield" gives the other. With just the nested file, both names give one id. The short name adds no sprite and takes no atlas space, since it is one more key for an id that exists already.

If "skills/shield.svg" and "items/shield.svg" both exist without a top-level one, "shield" matches nothing and the full names work. I prefer this to picking whichever sorts first, because such a choice would shift as soon as someone added a folder earlier in the alphabet. Failing the build would be too strict, since the two files are perfectly usable by their full names.

Folder names bring one real collision risk. The generated shapes live under "ui/", so an icon at "ui/circle.svg" would overwrite the entry for the generated circle in byName_. A top-level folder called "icons" is awkward in another way: Find tries the full name before it strips the "icons/" prefix, so "icons/flame" would stop meaning the top-level "flame" as soon as "icons/flame.svg" existed in there. ListIcons therefore refuses both prefixes with a message that names the file. Deeper folders with these names are harmless, because "skills/ui/frame" does not begin with "ui/".

Find itself needs no new logic. "icons/skills/flame" is not stored, so the prefix is stripped and "skills/flame" is looked up, and "icons/flame" reaches the short name in the same manner. Its comment, however, says that icons are stored by bare file stem, which would no longer be true, so I reword it with an example for each form. The summary at the top of the file gets a sentence about subfolders as well.

Some details of the walk deserve care. Directories are skipped as entries even if they are called something ending in ".svg", but the walk still goes into them. I test for a directory and not for a regular file on purpose: a dangling link named "flame.svg" is not a directory, so it stays in the list and should fail when it is rasterized, as it does now, instead of disappearing. The iterator does not follow links to directories by default, so a link pointing back up the tree cannot make it loop. The query for the entry type gets its own error_code, so that it cannot disturb the one that controls the loop.

Sorting stays by path, so a flat folder keeps its present order and with it its ids. Build now calls ListIcons first, ahead of the shapes, so a folder it cannot use is rejected before anything is drawn. One consequence should be expected: SVG files that have been sitting ignored in subfolders now take part, so a broken one among them makes Build return false, and each valid one needs room in the atlas. That follows directly from loading them.

A test can write small SVG files into a temporary folder and check that "skills/flame", "icons/skills/flame" and "flame" give the same id, that a top-level file keeps its bare name against a nested one, and that a file name shared by two subfolders yields kNoSprite while both full names resolve. It should also check that iconCount() counts each file once, and that an SVG under a top-level "ui" or "icons" folder makes Build return false with its path in the message. The unreadable folder is harder to cover portably, since a test running as root can read everything.

@@ -4,7 +4,9 @@
  * distance formulas and icons are drawn by librsvg; many get a chain of halved copies for small
  * sizes. Build has to succeed before lookups mean anything: it fills the sprite table, whose
  * indexes are the ids. After that a name goes through Resolve to an id, Get turns the id into a
- * sprite, and LevelFor chooses which copy to sample.
+ * sprite, and LevelFor chooses which copy to sample. Icons may be sorted into subfolders: such an
+ * icon is named by its path inside the icon folder, and also by its file name alone where no other
+ * icon shares that.
  */
 #include "platform/sdl/SpriteSet.h"
 
@@ -43,6 +45,66 @@
 }
 
 constexpr int kRoundedRadii[] = {8, 12, 16, 24, 32, 48};
+
+namespace fs = std::filesystem;
+
+// How no icon's name may begin: "ui/" belongs to the generated shapes, and Find accepts "icons/" in
+// front of any icon name.
+constexpr const char* kReservedPrefixes[] = {"ui/", "icons/"};
+
+// One SVG file somewhere below the icon folder.
+struct IconFile {
+    fs::path path;
+    std::string name;  // the path inside the icon folder without ".svg": "flame", "skills/flame"
+};
+
+// Collects the SVG files of `directory` and its subfolders. False with a message when a folder cannot
+// be read or an icon would get a reserved name.
+bool ListIcons(const std::string& directory, std::vector<IconFile>& icons, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec)) {
+        error = "no icon folder at " + directory;
+        return false;
+    }
+    // Advanced by hand, because the increment of a range-for throws instead of filling `ec`.
+    for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only directories are left out: a dangling link stays in the list and fails when it is drawn.
+        std::error_code ignored;
+        if (it->is_directory(ignored) || it->path().extension() != ".svg") continue;
+        fs::path inside = it->path().lexically_relative(directory);
+        icons.push_back({it->path(), inside.replace_extension().generic_string()});
+    }
+    if (ec) {
+        error = "cannot list the icon folder " + directory + ": " + ec.message();
+        return false;
+    }
+    // Directory order is unspecified; sorting keeps ids and the order of packing the same for the
+    // same files.
+    std::sort(icons.begin(), icons.end(),
+              [](const IconFile& a, const IconFile& b) { return a.path < b.path; });
+    for (const IconFile& icon : icons) {
+        for (const char* prefix : kReservedPrefixes) {
+            if (icon.name.rfind(prefix, 0) != 0) continue;
+            error = "icon " + icon.path.string() + ": names beginning with " + prefix + " are reserved";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare file names of icons in subfolders. A name found in several subfolders stands for none of
+// them and is left out.
+std::unordered_map<std::string, const IconFile*> BareNames(const std::vector<IconFile>& icons) {
+    std::unordered_map<std::string, const IconFile*> bare;
+    for (const IconFile& icon : icons) {
+        size_t slash = icon.name.rfind('/');
+        if (slash == std::string::npos) continue;
+        auto [it, added] = bare.emplace(icon.name.substr(slash + 1), &icon);
+        if (!added) it->second = nullptr;
+    }
+    std::erase_if(bare, [](const auto& entry) { return entry.second == nullptr; });
+    return bare;
+}
 
 }  // namespace
 
@@ -160,7 +222,9 @@
 
 bool SpriteSet::Build(AtlasTexture& atlas, const std::string& iconDirectory, std::string& error) {
     auto start = std::chrono::steady_clock::now();
-    namespace fs = std::filesystem;
+    // Listed before anything is drawn, so that an unusable folder is rejected at once.
+    std::vector<IconFile> files;
+    if (!ListIcons(iconDirectory, files, error)) return false;
 
     // What goes in: a name and its pictures from the largest down.
     struct Entry {
@@ -191,24 +255,11 @@
         entries.back().levels.push_back(MakeRoundedSquare(r));
     }
 
-    std::error_code ec;
     std::vector<size_t> icons;
-    if (fs::is_directory(iconDirectory, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& f : fs::directory_iterator(iconDirectory, ec)) {
-            if (f.path().extension() == ".svg") files.push_back(f.path());
-        }
-        // Directory order is unspecified; sorting keeps ids and the order of packing the same for
-        // the same files.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            // Indexes rather than pointers, because `entries` still grows and may move.
-            icons.push_back(entries.size());
-            entries.push_back({f.stem().string(), {}, f.string()});
-        }
-    } else {
-        error = "no icon folder at " + iconDirectory;
-        return false;
+    for (const IconFile& f : files) {
+        // Indexes rather than pointers, because `entries` still grows and may move.
+        icons.push_back(entries.size());
+        entries.push_back({f.name, {}, f.path.string()});
     }
 
     // librsvg handles and cairo surfaces are independent per icon, so the icons rasterize in parallel.
@@ -262,6 +313,9 @@
         byName_[s.name] = static_cast<SpriteId>(sprites_.size());
         sprites_.push_back(std::move(s));
     }
+    // Icons in subfolders answer to their bare file names as well. All real names are in by now, and
+    // emplace leaves them alone, so a top-level icon keeps its name.
+    for (const auto& [name, file] : BareNames(files)) byName_.emplace(name, byName_[file->name]);
     missing_ = byName_["ui/missing"];
     const AtlasRect& white = (*places)[0];
     // The middle of the white picture, so a filtered sample does not reach its neighbours.
@@ -274,7 +328,8 @@
 SpriteId SpriteSet::Find(const std::string& name) const {
     auto it = byName_.find(name);
     if (it != byName_.end()) return it->second;
-    // Icons are stored by bare file stem, so "icons/sword" is looked up again as "sword".
+    // Icons are stored without the name of the icon folder, so "icons/sword" is looked up again as
+    // "sword", and "icons/skills/sword" as "skills/sword".
     if (name.rfind("icons/", 0) == 0) return Find(name.substr(6));
     return kNoSprite;
 }
